The latency test for the longer-timeout hint takes the program's complaint as proof that the encoder stayed silent or answered badly. A request lost before the encoder would look the same. The test should pass only if a register read actually reached the simulator, so that a broken chain cannot pass for a misbehaving encoder.

The test sets a fault on the simulator, runs the `read` command through the relay, and then looks only at the program's side: `r.finished`, exit code 1 and the text in `r.err`. None of that says where the exchange failed. With `silent` true, an encoder that hears the request and keeps quiet looks the same to the program as a chain that swallows the request. The fault set through `setFaults` may therefore play no part in a pass.

The simulator can settle this, because `received()` lists the requests that passed the CRC check and were addressed to it. I look there for a frame whose second byte is 0x03, the MODBUS function for reading registers. I prefer this to another check on `r.err`, which would still only be the program's own view. I also do not want to expect a fixed number of frames, since that depends on how the program counts `--retries`. One register read is enough to show that the path to the encoder works.

Take `silent` true and a request that is lost on the way. Under the present checks, exit code 1 and a matching message are enough to pass, although `received()` is empty. With the new check, `asked` stays false and the test fails, reporting 0 requests along with the program's error output. If a frame starting 00 03 arrives, `asked` becomes true and the exit code and hint are judged as before. When `silent` is false the same condition holds, because a spoiled answer from the simulator needs a request first.

The check comes right after `QVERIFY(r.finished)`, so a broken chain is named before any complaint about wording. The size test guards the access to the second byte. The simulator probably records a request even when it is told not to answer, as the description of `received()` says, but that is worth confirming. The comment above the class lists what the tests judge, so it has to mention this too.

@@ -13,7 +13,8 @@
 // the server on its pseudo-terminal, and the relay in front of the server's port. The program runs
 // as a separate process and is given the relay's url, so its traffic crosses the whole chain.
 // Tests then judge the exit code, the printed text and, for writes, the register the simulator
-// holds.
+// holds. Where the command is meant to fail, they also check that its request reached the
+// simulator, so that a broken chain does not pass for a misbehaving encoder.
 class TestCliLatency : public QObject {
     Q_OBJECT
 private slots:
@@ -122,6 +123,18 @@
     m_sim->setFaults(f);
     const CliOutcome r = runCliProgram({"--port", m_proxy->url(), "--retries", "1", "read"});
     QVERIFY(r.finished);
+    // The program alone cannot tell a request lost on the way from an encoder that fails to
+    // answer it. The simulator can: a register read (function 0x03) must have come in.
+    const QList<SimFrame> requests = m_sim->received();
+    bool asked = false;
+    for (const SimFrame &request : requests) {
+        if (request.bytes.size() > 1 && request.bytes.at(1) == 0x03)
+            asked = true;
+    }
+    QVERIFY2(asked, qPrintable(QStringLiteral("no register read among the %1 requests that "
+                                              "reached the encoder: %2")
+                                   .arg(requests.size())
+                                   .arg(r.err)));
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(said), qPrintable(r.err));
     QVERIFY2(r.err.contains(QStringLiteral("on a network line the answer may take longer than")),
